JPEG images stored with four ink components, CMYK or YCCK, cannot be decoded today. Such files are common in material prepared for print, and they are perfectly valid. The decoder nevertheless treats them as faulty, so the caller gets a null image and an error. We want them decoded like other JPEGs, into the same 24-bit RGB image. Files carrying an Adobe marker store their ink values inverted, and files without the marker do not; both must come out in the right colours. A simple conversion without a colour profile is enough. Results for grey and ordinary colour JPEGs must not change.

The decoder reads the header and then sets `out_color_space` to `JCS_RGB`, whatever colour space the file uses. That suits greyscale and YCbCr sources, because libjpeg has converters from both to RGB. It has none from CMYK or YCCK. For those sources `jpeg_start_decompress` raises an error while it sets up colour conversion, before the `QImage` is created. The documented contract of `DecodeJpeg` turns any fault that libjpeg reports into a null image, so a sound print image is refused as if it were broken.

What libjpeg can do is deliver CMYK from either of the two four-component spaces: CMYK passes straight through, and YCCK is converted to CMYK. I therefore choose the output space after `jpeg_read_header`, when `jpeg_color_space` is known. The two ink spaces ask for `JCS_CMYK`, and everything else still asks for `JCS_RGB`. A file in some other space that libjpeg cannot turn into RGB keeps failing as it does now, which is right, because I would have no sensible interpretation for its components.

The last step from CMYK to RGB then has to happen here. The alternative would be to hand out a CMYK image and let the caller convert it, but `DecodeJpeg` promises a 24-bit RGB image, and its callers in the picture code and the tests take the result as it is. Keeping `Format_RGB888` as the only result format means that nothing outside the decoder has to know about inks. A profile-based conversion would be more faithful in colour, but it needs a colour management library and an embedded or assumed profile, which is far more than this need justifies.

The arithmetic is easiest if every sample is first expressed as light, where 255 means no ink. Each RGB channel is then its colour light multiplied by the black light and divided by 255, with 127 added first for rounding. The product of two samples is at most 65025, so `int` is ample, and the result always lies between 0 and 255.

Polarity is the detail most likely to go wrong. Files with an Adobe marker conventionally store inverted inks, so their samples already are light. Without the marker, 0 means no ink and the sample has to be subtracted from 255. libjpeg records the marker in `saw_Adobe_marker`, so I can decide per file. YCCK needs no branch of its own, because libjpeg recognises that space through the Adobe marker, and its conversion to CMYK leaves the inverted convention in place.

Take a pixel whose four samples are 255, 0, 0 and 255 in a file with the Adobe marker. Under the present lines there is no pixel at all, since decoding stops at `jpeg_start_decompress`. Under the new lines the black light is 255, so the channels become 255, 0 and 0, which is pure red. A file without the marker stores the same red as 0, 255, 255 and 0, and the subtraction brings it to the same result. For a mixed case, the marked samples 200, 100, 50 and 128 give 100, 50 and 25.

A CMYK row needs four bytes per pixel while a row of the `QImage` holds three, so libjpeg cannot write directly into `scanLine` as it does for RGB. I need a one-row buffer, and the obvious `std::vector` is the wrong choice: libjpeg faults leave by `longjmp`, which must not skip a destructor. The buffer therefore comes from libjpeg's own `alloc_sarray` with `JPOOL_IMAGE`. `jpeg_finish_decompress` releases that pool on the normal path, and `jpeg_destroy_decompress` cleans up if decoding is abandoned halfway.

I split row reading into two small functions, one for RGB and one for CMYK. The RGB one keeps the existing loop, with each scanline still written straight into the image, so those pictures come out byte for byte as before. The jump can now also pass through these two frames, so the comment above `DecodeInto` has to extend its rule about destructors to them. In the CMYK reader the target row must be fetched before `jpeg_read_scanlines`, because that call advances `output_scanline`.

Tests should build small single-colour CMYK images with libjpeg's compressor, once with the Adobe marker and once without it, using complementary samples, and expect the same colour from both. The comparison should allow a small tolerance, since JPEG is lossy. A YCCK image deserves a case too, as does a truncated CMYK file, which must still give a null image and an error. The existing check on bad data probably uses a damaged ordinary JPEG and should be unaffected.

@@ -8,6 +8,21 @@
 namespace rvfit {
 
 namespace {
+
+// Converts one row of CMYK samples to RGB without a colour profile: each ink dims its own channel
+// and black dims all three. Files with an Adobe marker store the inks inverted, 255 meaning no ink.
+void ConvertCmykRow(const JSAMPLE* inks, unsigned char* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inverted ? inks[3] : 255 - inks[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int light = inverted ? inks[channel] : 255 - inks[channel];
+            rgb[channel] = static_cast<unsigned char>((light * black + 127) / 255);
+        }
+        inks += 4;
+        rgb += 3;
+    }
+}
 
 // libjpeg reports faults through callbacks; this error manager leaves the decoder by longjmp
 // with libjpeg's text. Warnings count as faults: libjpeg would otherwise fill a truncated image
@@ -32,7 +47,29 @@
     }
 }
 
-// Plain C-style body: nothing with a destructor lives in this frame across setjmp/longjmp.
+void ReadRgbRows(jpeg_decompress_struct* info, QImage* image)
+{
+    while (info->output_scanline < info->output_height) {
+        JSAMPROW row = image->scanLine(static_cast<int>(info->output_scanline));
+        jpeg_read_scanlines(info, &row, 1);
+    }
+}
+
+// The row buffer belongs to libjpeg's image pool, so it is released even after a longjmp.
+void ReadCmykRows(jpeg_decompress_struct* info, QImage* image)
+{
+    JSAMPARRAY inks = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                                 info->output_width * 4, 1);
+    const bool inverted = info->saw_Adobe_marker != FALSE;
+    while (info->output_scanline < info->output_height) {
+        unsigned char* rgb = image->scanLine(static_cast<int>(info->output_scanline));
+        jpeg_read_scanlines(info, inks, 1);
+        ConvertCmykRow(inks[0], rgb, info->output_width, inverted);
+    }
+}
+
+// Plain C-style body: nothing with a destructor lives in this frame, nor in those of the row
+// readers above, across setjmp/longjmp.
 bool DecodeInto(const unsigned char* bytes, unsigned long size, QImage* image, char* message)
 {
     jpeg_decompress_struct info;
@@ -49,13 +86,16 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, size);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK, but neither of the two into RGB.
+    const bool hasInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = hasInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                     QImage::Format_RGB888);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+    if (hasInks) {
+        ReadCmykRows(&info, image);
+    } else {
+        ReadRgbRows(&info, image);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
